The registry file tests check IPv4 more closely than IPv6. Only IPv4 ranges are followed from a registry record through to a range file that can be read back. The IPv6 side should get matching coverage:

- A block ending at the last IPv6 address should still give a readable range file with the right answers.
- Prefixes of 63, 64 and 65 bits should end at the right address.
- A wrong IPv6 summary count should be refused with its exact message, as should a start with a bit set just past a 63-bit prefix.

A mistake in 128-bit arithmetic would otherwise go unnoticed. The parser itself must not change.

The comment at the top says that one test passes the parsed ranges through buildRangeFileLines, writeIpDb and RangeIndex. RangeIndex is the IPv4 index, and the lookups at the end of that test use 32-bit numbers such as 0xFFFFFFFE and 0x01001000. The builder and the index are templates that serve both address families, but IPv6 has its own address type, key width and tree layout. A passing IPv4 test therefore says little about how an IPv6 block at the end of the address space is handled.

The most useful addition is an IPv6 counterpart of that test. I use ff00::/8 because its last address is Address6::max(), and I add 2001:200::/32 as an ordinary block before it. The parsed range must still end at the last address. The range file cannot express that, because no line can start past the last address, so ip_db_builder.h documents that the block stops one address short and that the closing line starts at the last address. I set keepSpecial because ff00::/8 is multicast space, which the builder would otherwise cut out as a special-purpose block.

The lookups then have definite answers. ff00:: gives AU, and so does ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe, the last address the file can still cover. The address ending in ffff is the start of the closing line, and the documented rule gives no code at or above the last start, so the test expects an empty result there. The last address of the 2001:200::/32 block must still give JP, which checks the upper end of an ordinary block too. The two addresses at the very end also share the largest tree key, for which RangeTree reports that it is unsure and leaves the decision to the exact search. They therefore exercise a path that an ordinary address does not.

I write the lookup addresses as text and read them with readIpv6Value, because two 64-bit words per address would be hard to check by eye. Its value() call throws if one of my literals is malformed, so a typing mistake cannot pass as a missing country. I considered folding both families into one typed test, but the records and the addresses differ, so a separate test is easier to read and leaves the IPv4 one untouched.

The second gap is the prefix arithmetic. Address6 holds two 64-bit words, so the end of a block is computed differently on each side of 64 bits, and a shift by the full word width is an easy mistake there. For 2001:200::/63 the range must end at 2001020000000001:ffffffffffffffff. For 2001:200:0:2::/64 the high word stays 2001020000000002 and the low word is all ones. For 2001:200:0:3::/65 the low word ends at 7fffffffffffffff. Comparing the whole output of text() shows both words of each range if one is wrong.

The refusal cases need the same attention. The host-bit case in place today is 2001:200::1 with length 32, where the stray bit is in the low word. A check that looked only at the low word would still pass it. With 2001:200:0:1:: and length 63, the low word is zero and the stray bit is the last one of the high word, so the same message, "the start is not the first address of its prefix", now depends on the high word as well.

For the summary count, the message beside the new case speaks of ipv4 records. I add a file with one IPv4 and one IPv6 record whose summary announces 2 ipv6 records. The version line's total of 2 is correct, so the refusal has to come from the per-type count: the summary announces 2 and the file holds 1. An implementation that counted both types together would accept this file, and the case would fail. I take the wording from the ipv4 message with the type and numbers replaced; the parser probably builds both messages the same way.

The comment at the top has to change with this, since two tests now go through the range file, one with RangeIndex and one with Range6Index. No new include should be needed, because the address reader comes from lookup/ipv6_text.h, which the test already includes. The existing checks keep their inputs and their expected results.

@@ -3,9 +3,10 @@
  * parseRegistryFile reads a stream into a RegistryFile that holds the registry, end date and
  * record count, plus IPv4 and IPv6 ranges taken only from allocated or assigned records. A
  * malformed or truncated file throws SourceError, and the tests compare its message word for word.
- * One test passes the parsed ranges through buildRangeFileLines, writeIpDb and RangeIndex to check
- * that a block ending at the last address still gives a readable range file. parseMd5File returns
- * the checksum in lower case, or nothing when no well-formed sum with a name is found.
+ * Two tests, one for each address family, pass the parsed ranges through buildRangeFileLines,
+ * writeIpDb and RangeIndex or Range6Index to check that a block ending at the last address still
+ * gives a readable range file. parseMd5File returns the checksum in lower case, or nothing when no
+ * well-formed sum with a name is found.
  */
 #include "registry_file.h"
 
@@ -126,6 +127,12 @@
                 "apnic|JP|ipv4|1.0.16.0|4096|20110412|allocated\n"
                 "apnic|AU|ipv4|1.0.0.0|256|20110811|assigned\n",
                 "the summary announces 3 ipv4 records, the file holds 2: the file is cut short or "
+                "damaged"},
+        BadFile{"ipv6SummaryDisagrees",
+                "2|apnic|1|2|19830613|20241203|+1000\napnic|*|ipv6|*|2|summary\n"
+                "apnic|JP|ipv4|1.0.16.0|4096|20110412|allocated\n"
+                "apnic|AU|ipv6|2001:200::|32|20110811|assigned\n",
+                "the summary announces 2 ipv6 records, the file holds 1: the file is cut short or "
                 "damaged"},
         BadFile{"empty", "", "no version line: not a registry statistics file"},
         BadFile{"onlyComments", "# nothing\n\n", "no version line: not a registry statistics file"},
@@ -148,6 +155,9 @@
                 "line 3: the prefix length is not 0 to 128"},
         BadFile{"prefixWithHostBits", kHeader + "apnic|JP|ipv6|2001:200::1|32|20110412|allocated\n",
                 "line 3: the start is not the first address of its prefix"},
+        BadFile{"prefixWithHostBitsInTheHighWord",
+                kHeader + "apnic|JP|ipv6|2001:200:0:1::|63|20110412|allocated\n",
+                "line 3: the start is not the first address of its prefix"},
         BadFile{"badIpv6", kHeader + "apnic|JP|ipv6|2001:200:::|32|20110412|allocated\n",
                 "line 3: the start is not an IPv6 address"},
         BadFile{"lowerCaseCountry", kHeader + "apnic|jp|ipv4|1.0.16.0|4096|20110412|allocated\n",
@@ -200,6 +210,44 @@
     // there.
     EXPECT_EQ(index.findCountryCode(0xFFFFFFFEu), "AU");
     EXPECT_EQ(index.findCountryCode(0x01001000u), "JP");
+}
+
+// The same for IPv6: ff00::/8 ends at the last address, where the range file's closing line starts.
+TEST(RegistryFileTest, anIpv6BlockEndingAtTheLastAddressBecomesAReadableRangeFile) {
+    std::istringstream in(
+        "2|apnic|1|2|19830613|20241203|+1000\n"
+        "apnic|JP|ipv6|2001:200::|32|20110412|allocated\n"
+        "apnic|AU|ipv6|ff00::|8|20110811|assigned\n");
+    const RegistryFile file = parseRegistryFile(in);
+    ASSERT_EQ(file.ipv6.size(), 2u);
+    EXPECT_EQ(file.ipv6[1].last, ipcountry::lookup::Address6::max());
+    ipcountry::data::ConvertOptions keep;
+    keep.keepSpecial = true;
+    std::ostringstream out;
+    ipcountry::data::writeIpDb(out, ipcountry::data::buildRangeFileLines(file.ipv6, keep));
+    const auto index = ipcountry::lookup::Range6Index::fromContent(out.str());
+    ASSERT_TRUE(index.usesIndex()) << out.str();
+    const auto codeOf = [&index](const char* address) {
+        return index.findCountryCode(ipcountry::lookup::readIpv6Value(address).value());
+    };
+    EXPECT_EQ(codeOf("2001:200:ffff:ffff:ffff:ffff:ffff:ffff"), "JP");
+    EXPECT_EQ(codeOf("ff00::"), "AU");
+    EXPECT_EQ(codeOf("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"), "AU");
+    // The closing line only ends the range before it, so its own address has no code.
+    EXPECT_FALSE(codeOf("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+}
+
+// Prefixes on either side of 64 bits, where the host bits move from the high word to the low one.
+TEST(RegistryFileTest, ipv6PrefixesAroundTheWordBoundaryEndAtTheirLastAddress) {
+    std::istringstream in(
+        "2|apnic|1|3|19830613|20241203|+1000\n"
+        "apnic|JP|ipv6|2001:200::|63|20110412|allocated\n"
+        "apnic|AU|ipv6|2001:200:0:2::|64|20110811|assigned\n"
+        "apnic|NZ|ipv6|2001:200:0:3::|65|20110811|assigned\n");
+    EXPECT_EQ(text(parseRegistryFile(in)),
+              "2001020000000000:0-2001020000000001:ffffffffffffffff JP\n"
+              "2001020000000002:0-2001020000000002:ffffffffffffffff AU\n"
+              "2001020000000003:0-2001020000000003:7fffffffffffffff NZ\n");
 }
 
 struct Md5Case {
